The question shown before leaving a lesson stops clicks from reaching the room below, but it does nothing for the keyboard. Focus stays on whatever held it before, Tab can wander from the card onto buttons under the dark layer, and Escape is not an answer. Someone without a mouse can therefore operate a room they are supposed to be blocked from. While the question is up, focus should start on the stay button, Tab and Shift+Tab should remain between the two buttons, and Escape should mean stay. When it is hidden, focus should return to where it was.

The layer is modal for the mouse only. Its opening comment says that the paint and mouse handlers turn the area around the card into a dark layer that takes the clicks, and it mentions no keyboard. The constructor builds the two buttons, puts them in the card, centres the card and stops there. Nothing moves the focus, so a text field or room button that has it when the layer appears keeps it, and keys still go there.

Tab has the same weakness. HoverButton is reachable by Tab when it has a tap action, and Enter or Space taps it. Qt's default Tab handling walks the focus chain of the whole window, which does not stop at the card. From the leave button, the next stop can be a control under the dark layer, and Space would then tap something that a click could not reach. That contradicts the purpose of the layer.

I want three things while the layer is shown: focus starts on a button in the card, Tab alternates between the two buttons, and Escape gives the stay answer. Stay is the right button to start on, because an Enter pressed out of habit then keeps the person in the lesson. When the layer is hidden, the earlier widget gets the focus back, so that someone who was typing can continue.

The usual tools for this would be overrides of focusNextPrevChild, keyPressEvent and showEvent in LeaveConfirm, but its header declares only the paint and mouse press handlers, and I want to leave that interface alone. A key handler on the layer would not suffice for Tab anyway, since QWidget::event on the focused button consumes Tab before the parent hears of it. An event filter installed on the layer and both buttons sees the key first. It can be a small QObject subclass, CardKeyboard, local to the source file, and it needs no Q_OBJECT because it has neither signals nor slots.

Escape needs the stay callback, which today is moved into the stay button and cannot be read back from it. HoverButton offers isTappable but no public way to trigger a tap. I could send the button a synthetic Enter, but that would depend on exactly which key event it reacts to. Giving the button a copy of onStay and moving the original into the filter is simpler. The cost is that a later setOnTap on the stay button would not change what Escape does. The leave callback is still moved as before, because no key apart from the button's own should leave the lesson.

The callback may well delete the layer, and the filter is a child of the layer. Invoking the member std::function directly would then destroy it while it is running. I therefore copy it to a local variable, call the copy, and return true without touching any member afterwards. An empty onStay has to stay legal too, since HoverButton treats an empty action as inactive. In that case Escape is not claimed and passes on as it does now.

Shortcuts need care as well. Before a key press, Qt sends a ShortcutOverride event, and if nobody accepts it, a matching QShortcut in the window fires instead of the press arriving. The room may have such a shortcut on Escape, which still has to be checked, so the filter accepts the override for the keys it handles and acts only on the KeyPress that follows. It also swallows auto-repeated Escape presses without calling onStay, so that holding the key does not answer repeatedly. Ctrl+Tab and Alt+Tab are left alone, as are all other keys.

Focus must follow real showing and hiding only. Qt also delivers Show and Hide when the window is minimised and restored, and it marks those events as spontaneous. Reacting to them would move someone who had tabbed to leave back to wherever they came from, so the filter skips them. If a caller has already put the focus inside the layer, it stays there. On hiding, focus is returned only if it is still inside the layer, which respects a callback that has placed it elsewhere. The remembered widget sits in a QPointer, because the room may destroy it in the meantime.

Take a chat field with focus when the layer is shown. Under the present lines the field keeps the focus, and Escape goes to the field. Under the new ones the stay button gets the focus, and Escape calls onStay once. If that callback hides the layer, the field has the focus again. If it deletes the layer without hiding it, no Hide event arrives and Qt settles the focus as it does today.

For the second example, the leave button has the focus and Tab is pressed. At present the focus moves to the next widget in the window's chain, possibly one in the room. With the filter, the watched object is leave, so the other button is stay and the focus goes there. A second Tab brings it back to leave. With only two buttons, Shift+Tab has the same result, so both directions share one rule. If the other button is inactive, the focus does not move.

A test should place a focusable widget beside the layer in a shown window and check the window's focusWidget after showing, after Tab and Shift+Tab from each button, and after hiding. It should also count the onStay calls for one Escape press, confirm that onLeave is not called, and repeat the Escape case with a callback that deletes the layer. The opening comment has to change too, because it says that each callback is moved into its button and describes only the handling of clicks.

@@ -1,9 +1,10 @@
 /*
  * Puts a question between the wish to leave and the leaving itself. The constructor lays out a
- * fixed-width card with a title, a body text and two buttons, and moves each callback into its
+ * fixed-width card with a title, a body text and two buttons, and hands each callback to its
  * button. The widget never hides itself and never leaves anything: both are up to the callbacks.
  * Its paint and mouse handlers turn the area around the card into a dark layer that takes the
- * clicks.
+ * clicks. An event filter does the same for the keyboard: it keeps the focus on the two buttons
+ * and lets Escape answer "stay".
  */
 #include "app/screens/home/room_leave_confirm.h"
 
@@ -14,9 +15,11 @@
 #include "platform/i18n/translator.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace room_leave {
 
@@ -29,6 +32,75 @@
 // 420 - 2 * 24 = 372 pixels, the width a text really gets inside the card. The heights are
 // measured with it, so the card's side margins must keep using cardPadding.
 constexpr int cardTextWidth = cardWidth - 2 * cardPadding;
+
+// Keeps the keyboard inside the card while the layer is shown. It filters the buttons' events
+// too, because a focused button uses up Tab before the layer would hear of it.
+class CardKeyboard : public QObject {
+public:
+    CardKeyboard(QWidget* layer, HoverButton* stay, HoverButton* leave, std::function<void()> onStay)
+        : QObject(layer), layer(layer), stay(stay), leave(leave), onStay(std::move(onStay))
+    {
+        layer->installEventFilter(this);
+        stay->installEventFilter(this);
+        leave->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            return handleKey(watched, static_cast<QKeyEvent*>(event));
+        }
+        // Minimising and restoring the window sends spontaneous events; the focus stays put then.
+        if (watched != layer || event->spontaneous()) {
+            return false;
+        }
+        QWidget* focused = layer->window()->focusWidget();
+        const bool inside = layer->isAncestorOf(focused);
+        if (type == QEvent::Show && !inside) {
+            focusedBefore = focused;
+            (stay->isTappable() ? stay : leave)->setFocus(Qt::OtherFocusReason);
+        } else if (type == QEvent::Hide && inside && focusedBefore) {
+            focusedBefore->setFocus(Qt::OtherFocusReason);
+        }
+        return false;
+    }
+
+private:
+    bool handleKey(QObject* watched, QKeyEvent* event)
+    {
+        const bool isEscape = onStay && event->key() == Qt::Key_Escape;
+        const bool isTab = (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
+                           && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if (!isEscape && !isTab) {
+            return false;
+        }
+        event->accept();
+        // An accepted override only keeps the window's shortcuts off the key; the press follows.
+        if (event->type() == QEvent::ShortcutOverride) {
+            return true;
+        }
+        if (isTab) {
+            // With two buttons, forwards and backwards both lead to the other one.
+            HoverButton* other = watched == stay ? leave : stay;
+            if (other->isTappable()) {
+                other->setFocus(Qt::TabFocusReason);
+            }
+        } else if (!event->isAutoRepeat()) {
+            // A copy, since the callback may delete the layer and this filter with it.
+            const std::function<void()> answer = onStay;
+            answer();
+        }
+        return true;
+    }
+
+    QWidget* layer;
+    HoverButton* stay;
+    HoverButton* leave;
+    std::function<void()> onStay;
+    QPointer<QWidget> focusedBefore;
+};
 
 QLabel* cardText(const QString& text, const TextStyle& style, QWidget* parent)
 {
@@ -83,8 +155,8 @@
     auto* actions = new QHBoxLayout;
     actions->setSpacing(8);
     actions->addStretch();
-    stay = textButton(i18n::tr(QStringLiteral("room.leaveStay")), Qt::transparent, palette::white, std::move(onStay),
-                      card);
+    // Copied, not moved: Escape needs the same callback.
+    stay = textButton(i18n::tr(QStringLiteral("room.leaveStay")), Qt::transparent, palette::white, onStay, card);
     leave = textButton(i18n::tr(QStringLiteral("room.leaveConfirm")), leaveRed, palette::white, std::move(onLeave),
                        card);
     actions->addWidget(stay);
@@ -93,6 +165,8 @@
     centre->addStretch();
     centre->addWidget(card, 0, Qt::AlignHCenter);
     centre->addStretch();
+    // Owned by this widget as its parent.
+    new CardKeyboard(this, stay, leave, std::move(onStay));
 }
 
 void LeaveConfirm::paintEvent(QPaintEvent*)
